The slave-to-slave mailbox tests forward messages in one direction only, from station 1004 to station 1005, and end as soon as the refusals have been counted. A master that forwards the first way but not the way back, or that stops forwarding for a slave after refusing its messages, passes them. Please cover both: the two stations sending to each other in turn, and a routed message from a slave whose earlier messages were refused, wherever forwarding is configured. Each such message should arrive once, unchanged, with its sender's address. Existing checks stay as they are.

The present tests show that a routed message arrives and that a message without a usable route is refused, but each of these stands alone. The refusal test ends with the log line count and, when `c.dwS2SSize` is not 0, with a check that four commands are in `m_pFreeS2SMbxCmd`. A full pool is necessary for further forwarding, but it does not prove it. The sender could be left in a state where its next message goes nowhere, and these lines would still pass.

The other gap is the direction. Stations 1004 and 1005 both have mailboxes and both speak VoE, yet every routed message goes from `C_wSender` to `C_wTarget`. The slave that receives is never the one that sends, so the queue and the send path for forwarded messages are exercised on one slave only. An error that ties the forwarding to one of the two slaves, or that reports a fixed sender's address, would go unnoticed.

Both gaps need the same sequence: note what the target has, send, run some cycles, then compare count, address and data. I put that into a member of `Bus`, `ExpectForwarded`, which takes the two stations and the data length. `Bus` already has `Sim` for looking up a station, so this is the natural place, and the direction becomes a matter of argument order. Writing the sequence out in both tests would be longer and would invite the two copies to drift apart.

The helper compares with the number of messages received before the send, not with an absolute number, because it is called repeatedly on one bus. It also checks that the sender's own list has not grown. The simulated VoE application records forwarded messages and does not echo them, so nothing may come back to the sender. The 100 cycles per message match the pace at which the refusal test posts its messages. The count is an `ASSERT_EQ`, since `back()` on an empty list would be undefined; it leaves only the helper, so the caller's remaining checks still run.

In the new test the two slaves take turns, and the data lengths are 10, 20 and 40 bytes one way and one byte more the other way. No two messages have the same length, so an old message delivered again cannot pass for the new one. With a length of 20, the first call expects 20 bytes at `C_wTarget` with `C_wSender` as the address, and the second expects 21 bytes at `C_wSender` with `C_wTarget` as the address. I keep the lengths small because the answering direction uses the other slave's mailbox, whose size probably equals its neighbour's, but the test need not depend on that. I also let them send in turn and not at the same moment, so a failure points at one direction.

For the refusal test, take the case with no such station. Today three messages are refused, the pool holds four commands, and the case is over. With the change, the same sender then sends 10 bytes to `C_wTarget`, which must arrive once with the sender's address. After that `m_dwS2SMbxRefused` and the number of `EC_NOTIFY_S2SMBX_ERROR` notifications must both still be 3, and the pool must hold four commands again. A routed message that arrives but is also reported as refused would therefore fail.

The follow-up belongs inside the existing condition on `c.dwS2SSize`, because with forwarding off there is no route to prove. Ten bytes have to fit every remaining case, including the one with the small pool commands, where the size is 32: with the mailbox header the message probably stays well below that. The case that shortens the target's mailbox has to have the configured length back by then, which I still have to check against the order of the statements in that test.

The file's opening comment lists what the tests establish, so it has to mention both directions and the message after a refusal. No existing expectation changes: the first pool check stays in front of the follow-up message, so a command lost by a refusal is still told apart from one lost by the forwarding after it.

@@ -3,9 +3,10 @@
  * generated bus whose analog terminals speak CoE and VoE (stations 1004 and
  * 1005 have mailboxes, 1002 has none), in lockstep: a raw answer nobody asked
  * for reaches nobody, a message one slave sends to another arrives byte for
- * byte with its sender's address, and routes the configuration does not have,
- * or messages the target's mailbox cannot take, are refused, reported and
- * logged once.
+ * byte with its sender's address, in either direction, and routes the
+ * configuration does not have, or messages the target's mailbox cannot take,
+ * are refused, reported and logged once and hold up no later message of their
+ * sender.
  */
 #include "MailboxBusRig.h"
 
@@ -52,6 +53,23 @@
         pRig.reset(new MailboxBusRig(o));
     }
     SimSlave& Sim(EC_T_WORD wStation) { return *pRig->SimsByStation().at(wStation); }
+    /* one station sends the other a VoE message of nData bytes: it arrives once, byte for byte, with its sender's
+     * address, and nothing comes back */
+    void ExpectForwarded(EC_T_WORD wFrom, EC_T_WORD wTo, size_t nData)
+    {
+        const std::vector<uint8_t> aMsg = MbxMessage(ETHERCAT_MBOX_TYPE_VOE, 0, nData);
+        const std::vector<uint8_t> aData(aMsg.begin() + ETHERCAT_MBOX_HEADER_LEN, aMsg.end());
+        SimVoeServer* pFrom   = Sim(wFrom).VoeServer();
+        SimVoeServer* pTo     = Sim(wTo).VoeServer();
+        const size_t nFromGot = pFrom->ReceivedMessages().size();
+        const size_t nToGot   = pTo->ReceivedMessages().size();
+        pFrom->Send(aData, wTo);
+        pRig->Jobs(100);
+        EXPECT_EQ(nFromGot, pFrom->ReceivedMessages().size()) << "nothing comes back to the sender";
+        ASSERT_EQ(nToGot + 1, pTo->ReceivedMessages().size());
+        EXPECT_EQ(wFrom, pTo->ReceivedMessages().back().wAddress);
+        EXPECT_EQ(aData, pTo->ReceivedMessages().back().aData);
+    }
     /* the error code and target address of the last slave-to-slave error notification */
     std::pair<EC_T_DWORD, EC_T_WORD> LastS2SError()
     {
@@ -101,6 +119,22 @@
         EXPECT_EQ(aData, pTarget->ReceivedMessages().back().aData);
     }
     EXPECT_EQ(0u, b.pRig->MbSlave(C_wSender)->m_dwS2SMbxRefused);
+    EXPECT_EQ(4u, b.pRig->pMaster->m_pFreeS2SMbxCmd->GetCount()) << "every command back in the pool";
+    EXPECT_TRUE(b.pRig->aCompletions.empty()) << "nothing is answered towards an application";
+}
+
+TEST(SlaveToSlaveMailbox, TwoSlavesThatSendToEachOtherInTurnBothGetTheirMessages)
+{
+    Bus b(256);
+    ASSERT_EQ(EC_E_NOERROR, b.pRig->dwScanResult);
+    /* no two messages of the same length: an old one delivered again is told from the new one */
+    for (size_t nData : {10u, 20u, 40u}) {
+        SCOPED_TRACE(std::to_string(nData) + " bytes");
+        b.ExpectForwarded(C_wSender, C_wTarget, nData);
+        b.ExpectForwarded(C_wTarget, C_wSender, nData + 1);
+    }
+    EXPECT_EQ(0u, b.pRig->MbSlave(C_wSender)->m_dwS2SMbxRefused);
+    EXPECT_EQ(0u, b.pRig->MbSlave(C_wTarget)->m_dwS2SMbxRefused);
     EXPECT_EQ(4u, b.pRig->pMaster->m_pFreeS2SMbxCmd->GetCount()) << "every command back in the pool";
     EXPECT_TRUE(b.pRig->aCompletions.empty()) << "nothing is answered towards an application";
 }
@@ -221,6 +255,11 @@
         EXPECT_EQ(1u, nLines) << "a slave that keeps sending does not flood the log";
         if (c.dwS2SSize != 0) {
             EXPECT_EQ(4u, b.pRig->pMaster->m_pFreeS2SMbxCmd->GetCount()) << "no command lost";
-        }
-    }
-}
+            /* the refusals do not hold up what the same slave sends next on a route there is */
+            b.ExpectForwarded(C_wSender, C_wTarget, 10);
+            EXPECT_EQ(3u, pSender->m_dwS2SMbxRefused) << "the routed message is not refused";
+            EXPECT_EQ(3u, b.pRig->oSink.Count(EC_NOTIFY_S2SMBX_ERROR)) << "nor reported";
+            EXPECT_EQ(4u, b.pRig->pMaster->m_pFreeS2SMbxCmd->GetCount()) << "its command back in the pool";
+        }
+    }
+}
